DateEdit reports wrong values around its no-date state. Setting a null date can make valueChanged announce today's date although date() returns a null date, or announce nothing at all. Giving a dateless field the day that its disabled editor already shows is not reported either, whether it comes from setDate or from the date picker. DateTimeEdit::setDateTime likewise reports its argument as passed, which can differ from dateTime() in seconds and time zone. Listeners need to be able to trust the signal: valueChanged should carry what the field's getter returns, and gaining or losing a date should be reported once.

DateEdit keeps its no-date state in noDate, because a QDateEdit always holds some date. The constructor, however, connects QDateEdit::dateChanged straight to DateEdit::valueChanged. The editor knows nothing of noDate, so the outward signal describes the editor and not the field. The two agree as long as there is a date, and they disagree when the no-date state begins or ends.

Losing a date is the first case. setDate sets noDate to true and then puts today() into the editor. If the editor held another day, it emits dateChanged with today's date, and that goes out as valueChanged. A listener that uses the argument takes today as the new value, while date() already returns a null date. If the editor held today before, it has nothing to emit, and the loss of the date is not reported.

Gaining a date has the opposite gap. While noDate is set, the editor shows today. If setDate then receives today's date, noDate becomes false and the editor is enabled, but its date does not change, so no valueChanged follows. The picker makes this easy to reach, because slotButtonPressed offers today() as the initial day when there is no date. Accepting that day gives the field a value, and the only signal that goes out is lostFocus.

Suppose today is 12 March. A field holding 1 May gets setDate(QDate()): the present lines report 12 March and date() returns null. With the new lines the report is a null date. A field without a date gets setDate with 12 March: the present lines report nothing, and the new lines report 12 March once.

The cure is to let DateEdit decide what it reports. setDate remembers date() before it touches anything, updates the editor and the flag, and compares date() afterwards. It emits valueChanged only when the two differ. That single comparison covers losing a date, gaining one and moving from one day to another. Setting a null date on a field that has none stays silent, even if the editor's stand-in moves to a new day after midnight.

The editor's own signal must then stay out of the way while setDate works, or an ordinary move from one day to another would be reported twice. I make the forwarding conditional on noDate, and setDate holds the flag at true while it changes the editor. The same condition is right outside setDate too: whatever the editor does while there is no date, it only changes the stand-in. Typed changes happen with noDate false, so they still pass through as they do today.

Blocking the editor's signals with blockSignals, as setDateTime does with its parts, would also avoid the double report. I decide against it because dateWidget() hands the editor out, and code connected directly to it would stop hearing about changes made through setDate. With the flag, the editor still emits as before. The price is that such direct code, if it calls date() from inside the editor's signal, gets a null date at that moment. I take that to be unlikely, since valueChanged exists for this purpose, but it is worth a search for direct connections.

Another option is to keep the direct connection and emit an extra signal only for the cases that the editor misses. That leaves the wrong report of today in place when a date is removed. It also means working out afterwards whether the editor has spoken, which depends on the day it showed before. Comparing date() before and after is shorter and states the actual rule.

The order at the end of setDate matters. Disabling an editor that has the focus makes it lose the focus, and that emits lostFocus, on which owners may commit. The present code changes the editor, and so reports, before it calls setEnabled. I keep valueChanged ahead of setEnabled for the same reason. setEnabled reads noDate again at that point, so if a listener of valueChanged has called setDate itself, the enabled state follows the latest call.

DateTimeEdit has a related mismatch. A change in one part goes through slotValueChanged, which emits dateTime(), but setDateTime emits its argument. The time part is a field for hours and minutes, so a value at 14:35:20 probably comes back from dateTime() as 14:35:00, while the signal says 14:35:20. A value in UTC is reported as UTC, but dateTime() builds a local one from the same date and time of day. Calling slotValueChanged at the end of setDateTime makes both paths report the same thing.

This changes what listeners of setDateTime receive in those cases, and that is the intention. For a local value on a full minute, the reported value equals the argument as before. setDateTime also keeps reporting once per call, even when nothing has changed, because that is how it behaves now and how it is described. For an invalid argument the report is dateTime() without a date, which is invalid as well.

The parts stay blocked while setDateTime fills them, so the new emission in DateEdit::setDate cannot leak out as an intermediate value. If something sets a null date directly on datePart(), the combined field now reports an invalid value even when the editor already showed today, where it used to stay silent. The constructor also calls setDate, but nobody can be connected at that point, so the extra emission has no effect there.

Callers that read the getters are not affected. The contact editor takes the birthday from date(), and the calendar reads untilField in the same way. The code to check is anything connected to DateEdit::valueChanged that uses its argument: it can now receive a null date, where it used to get today's date or no signal. Such a listener was being misled before, so receiving the null date is the correction it needs.

Tests should fix the clock with setClockForTesting and count valueChanged on a DateEdit. Going from 1 May to a null date should give one report with a null date, and so should going from today to a null date. Going from no date to today should give one report with today, both through setDate and through a fake DateChoices that returns today. Repeating the same setDate should give none, and a change made through dateWidget() while a date is set should give one. For DateTimeEdit, setDateTime with seconds should give one report equal to dateTime().

@@ -3,7 +3,9 @@
  * outwards: from the inner editor to DateEdit or TimeEdit, and from there to DateTimeEdit. The
  * lostFocus signals take the same path, so an owner can commit a value when editing ends. DateEdit
  * adds a state without a date, kept in a flag beside the editor because QDateEdit itself always
- * holds a date.
+ * holds a date. The editor's signal knows nothing of that flag, so DateEdit decides itself when
+ * valueChanged is emitted. The rule for all the fields is that valueChanged carries what the
+ * field's own getter returns at that moment.
  */
 #include "toolkit/dateedit.h"
 
@@ -63,18 +65,39 @@
     // Focus given to the whole field lands on the button, which stays usable when the editor is
     // disabled.
     setFocusProxy(button);
-    connect(field, &QDateEdit::dateChanged, this, &DateEdit::valueChanged);
+    // Without a date the editor holds today only as a stand-in, so its changes are not the
+    // field's and go no further. setDate reports the changes it makes itself.
+    connect(field, &QDateEdit::dateChanged, this, [this](const QDate &changed) {
+        if (!noDate)
+            emit valueChanged(changed);
+    });
     connect(field, &DateEditWidget::lostFocus, this, &DateEdit::lostFocus);
     connect(button, &QPushButton::clicked, this, &DateEdit::slotButtonPressed);
     setDate(date);
 }
 
+// Reports a change once, and only when date() returns something else afterwards. Losing the date
+// reports a null date; gaining one reports it even when the editor showed that day already.
 void DateEdit::setDate(const QDate &date)
 {
-    // The flag is set before the editor changes, because the editor's signal runs listeners at
-    // once and DateTimeEdit calls date() from there.
-    noDate = !date.isValid();
-    field->setDate(noDate ? today() : date);
+    const bool hasDate = date.isValid();
+    const QDate before = this->date();
+
+    // The editor would report today when the date is taken away, and nothing when the new date
+    // is the day it shows. While the flag is set its signal is not passed on.
+    noDate = true;
+    field->setDate(hasDate ? date : today());
+    noDate = !hasDate;
+
+    // The flag and the editor are both settled before this runs listeners, because DateTimeEdit
+    // calls date() from there.
+    const QDate after = this->date();
+    if (after != before)
+        emit valueChanged(after);
+
+    // Disabling an editor that has the focus emits lostFocus, so this follows the report: owners
+    // hear of the new value before they commit. The flag is read again here because a listener
+    // may have called setDate.
     field->setEnabled(!noDate);
 }
 
@@ -88,7 +111,8 @@
     const QDate chosen = dateChoices()->pickDate(this, QCursor::pos(), noDate ? today() : field->date());
     if (!chosen.isValid())
         return;
-    // This also ends the no-date state and enables the editor.
+    // This also ends the no-date state and enables the editor. Picking today in that state is
+    // reported as a change, although the editor showed today before.
     setDate(chosen);
     // Owners that commit on focus loss take the picked date.
     emit lostFocus();
@@ -144,13 +168,16 @@
     timePartEdit->setTime(value.time());
     datePartEdit->blockSignals(dateWasBlocked);
     timePartEdit->blockSignals(timeWasBlocked);
-    emit valueChanged(value);
+    // The report is what the parts now hold, not the value passed in: that one may have seconds,
+    // which the time part drops, or another time zone.
+    slotValueChanged();
 }
 
 QDateTime DateTimeEdit::dateTime() const
 {
     // Without a date the result is invalid, even though the time part still holds a time. The
-    // result is in local time, whatever zone the value passed to setDateTime had.
+    // result is in local time, whatever zone the value passed to setDateTime had. valueChanged
+    // always carries this result.
     return QDateTime(datePartEdit->date(), timePartEdit->time());
 }
 
@@ -160,6 +187,8 @@
     timePartEdit->setEnabled(enabled);
 }
 
+// The one place that emits valueChanged, for a change in either part and for setDateTime. The
+// parts' own arguments are not needed, because the whole value is read back from both parts.
 void DateTimeEdit::slotValueChanged()
 {
     emit valueChanged(dateTime());
